Some mistakes in scene and template files escape as JSON exceptions instead of failing the load with a reason. It happens when an object's "name" or "template", or a component's "enabled" or "id", has the wrong JSON type, and when a file contains a number too large to represent. For the wrong types, objects already built are also left behind in the World. These mistakes should be ordinary failures: reading or building returns false, the partial trees are destroyed, and the error names the file, plus the object, component and key where they apply. Files that load today must load unchanged.

Build promises that on failure it returns false, destroys every object created so far and puts the reason in the result. The comment at the top of the source says the same: any failure stops both passes and the roots made so far are destroyed. That promise holds for failures reported through Fail, but not for an exception, because an exception that leaves Build skips the clean-up. So I look for the places where data from the file can still throw.

BuildObject has two of them. The name is read with node.value("name", std::string("GameObject")), which falls back to the default only when the key is absent. If the key is present with a number or null, nlohmann's conversion throws a type_error. The template name is read with node["template"].get<std::string>(), which throws in the same way. AddComponents has two more: entry["enabled"].get<bool>() and entry["id"].get<std::string>(). Its check of "type" uses is_string first, so that key is already safe.

ReadJsonFile has a related hole. It catches json::parse_error, which covers bad syntax, but the parser reports a number that does not fit a double as json::out_of_range. That class is a sibling of parse_error, not a subclass, so a literal such as 1e999 goes past the handler although the function is declared to return false with a reason. Catching json::exception, the common base class, covers both, and a syntax error keeps its present text because the message is still the path followed by e.what().

Take a scene whose first root, Canvas, is fine and whose second root has "name": 42. Today Canvas is created, then the second node throws while its name is read. Build never returns, the result gets no error, and Canvas stays in the World with nobody holding it. With the new lines the second node fails with "objects: name" as the place and "[json.exception.type_error.302] type must be string, but is number" as the reason, and Canvas is destroyed with the rest of the failed build.

A second example is a Text component on Canvas with "enabled": "yes". Today the component is added to the object and then get<bool>() throws. Afterwards the build fails at "Canvas: Text: enabled" with the reason that the type must be boolean but is string. The author of the file can go straight to the key, whereas the exception text alone gives no object, no component and no key.

The simplest alternative is one try block around the body of Build. It would restore the clean-up, but by the time the exception reaches Build, the path and the component type have gone out of scope. The declared error format is file, object path, field, reason, so a message with only the library's text would be a poor fit. Wrapping the whole of BuildObject and the component loop in their own try blocks would keep the path but still not the key, because several reads share one block.

I therefore convert one key at a time in a small function template, ReadKey, local to this source file. It returns true and leaves the output alone when the key is absent, which is exactly what the default name needs. When the key is present it calls get<T>(), and on a json::exception it hands back the library's text and returns false. Going through the same get<T>() matters: testing is_string or is_boolean by hand would be a second statement of the library's conversion rules, while this accepts precisely the values that are accepted now. It also needs no new member declared in the header.

The place of a bad name needs a decision, because the object's own path is built from that name. I report it under the parent's path, or under "objects" for a root, followed by ": name". This matches what the node check just above does when a node is not an object at all. A bad template name is reported under the object's own path, since the name is already known by then.

The template read has one detail of order. Today, when templates_ is null, the name is never converted, and the build fails with "templates are not available here" whatever the value is. I keep that by calling ReadKey only when templates_ is set. ReadKey leaves error untouched on success, so the later test of error.empty() still distinguishes the library's reason from the fallback text.

In the component loop the place made of path, ": " and typeName is already spelled out several times, and two more messages would need it. I compute it once as where and use it for those as well. The texts for a type that cannot be created, a duplicate id and fields that are not an object come out identical, and so does the place stored with the pending fields.

Template files benefit too. TemplateLibrary loads a file with ReadJsonFile and stores the result of Build in ok, so a bad value inside a template now gives it a false result to act on instead of an exception passing through it. I assume it then hands result.error back to its caller, which still has to be checked. ApplyObjectHeader and JsonToValue I leave alone: the first probably turns wrong types into build errors already, and the second is declared to return false with a reason.

Tests should give each of the four keys a value of the wrong type and check that Build returns false, that the error contains the path and the key, and that ObjectCount is back to its value before the call. For a bad "name" or "template" on a root, a valid root should come before the bad node, otherwise the clean-up is not exercised. A missing name must still give "GameObject", and a file with 1e999 must make ReadJsonFile return false with the path in its error.

@@ -2,8 +2,9 @@
  * Turns a parsed JSON list into detached object trees in two passes. The first pass creates the
  * objects and components, records their ids and queues each component's fields; the second
  * converts and sets those fields, when every id and path in the file can be found. Any failure
- * stops both passes, and the roots made so far are destroyed. The id maps, roots and queue are not
- * cleared between builds, so each file needs a new builder.
+ * stops both passes, and the roots made so far are destroyed. A value of the wrong JSON type must
+ * therefore be reported through Fail: an exception that leaves Build would skip the clean-up. The
+ * id maps, roots and queue are not cleared between builds, so each file needs a new builder.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -18,6 +19,26 @@
 namespace sc {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one optional key. An absent key leaves `out` as it is and is no error. False means that the
+// key is there but its value cannot be converted to T; `error` then holds the library's reason, and
+// the caller adds the place.
+template <class T>
+bool ReadKey(const json& node, const char* key, T& out, std::string& error) {
+  auto it = node.find(key);
+  if (it == node.end()) return true;
+  try {
+    out = it->get<T>();
+  } catch (const json::exception& e) {
+    error = e.what();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadJsonFile(const std::string& path, json& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +51,8 @@
   try {
     // The last two arguments make the parser throw on bad input and skip comments.
     out = json::parse(buffer.str(), nullptr, true, true);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
     error = path + ": " + e.what();
     return false;
   }
@@ -77,13 +99,20 @@
 SceneObject* SceneBuilder::BuildObject(const json& node, SceneObject* parent,
                                        const std::string& parentPath) {
   if (!node.is_object()) return Fail(parentPath.empty() ? "objects" : parentPath, "expected an object"), nullptr;
-  std::string name = node.value("name", std::string("GameObject"));
+  std::string error;
+  std::string name = "GameObject";
+  if (!ReadKey(node, "name", name, error)) {
+    // Without a usable name the object has no path of its own, so its parent places the error.
+    return Fail((parentPath.empty() ? "objects" : parentPath) + ": name", error), nullptr;
+  }
   std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   SceneObject* o = nullptr;
   if (node.contains("template")) {
-    std::string error;
-    const SceneObject* tpl =
-        templates_ ? templates_->Get(node["template"].get<std::string>(), error) : nullptr;
+    std::string templateName;
+    if (templates_ && !ReadKey(node, "template", templateName, error)) {
+      return Fail(path + ": template", error), nullptr;
+    }
+    const SceneObject* tpl = templates_ ? templates_->Get(templateName, error) : nullptr;
     if (!tpl) return Fail(path, error.empty() ? "templates are not available here" : error), nullptr;
     // The copy keeps the template's own children and components; the rest of the node is applied
     // on top of it, and listed children are added to those it has.
@@ -148,6 +177,8 @@
   return true;
 }
 
+// Adds or configures the listed components. The enabled flag and the id are read here, not in the
+// second pass; one of the wrong JSON type fails the build under the component's type and the key.
 bool SceneBuilder::AddComponents(const json& node, SceneObject& o, const std::string& path) {
   if (!node.contains("components")) return true;
   const json& list = node["components"];
@@ -162,17 +193,24 @@
     // A template's copy already carries its components: configure the existing one.
     Component* c = node.contains("template") ? o.GetComponent(*type) : nullptr;
     if (!c) c = o.AddComponent(*type);
-    if (!c) return Fail(path + ": " + typeName, "cannot create this type");
-    if (entry.contains("enabled")) c->SetEnabled(entry["enabled"].get<bool>());
+    const std::string where = path + ": " + typeName;
+    if (!c) return Fail(where, "cannot create this type");
+    std::string error;
+    if (entry.contains("enabled")) {
+      bool enabled = true;
+      if (!ReadKey(entry, "enabled", enabled, error)) return Fail(where + ": enabled", error);
+      c->SetEnabled(enabled);
+    }
     if (entry.contains("id")) {
-      std::string id = entry["id"].get<std::string>();
-      if (!componentIds_.emplace(id, c).second) return Fail(path + ": " + typeName, "duplicate id " + id);
+      std::string id;
+      if (!ReadKey(entry, "id", id, error)) return Fail(where + ": id", error);
+      if (!componentIds_.emplace(id, c).second) return Fail(where, "duplicate id " + id);
     }
     if (entry.contains("fields")) {
-      if (!entry["fields"].is_object()) return Fail(path + ": " + typeName, "fields must be an object");
+      if (!entry["fields"].is_object()) return Fail(where, "fields must be an object");
       // Fields wait for the second pass because they may name objects that are not built yet. Only
       // the address of the JSON is stored, not a copy.
-      pending_.push_back({c, &entry["fields"], path + ": " + typeName});
+      pending_.push_back({c, &entry["fields"], where});
     }
   }
   return true;
